The filter on the favourites page only finds a name that contains the typed text exactly, apart from letter case. Typing "news city" misses "City News HD", and typing "meteo" misses "Météo". There is also no way to leave out the HD copies of channels saved twice. The filter should find names by their words in any order, ignoring accents and letter case. Text in double quotes should be looked for as one phrase, and a word or phrase with a leading minus should hide the names that contain it. Matching favourites should keep their order.

Today filterRows takes the filter as a plain QString and keeps a row when row.name.contains(filter, Qt::CaseInsensitive) is true. The whole typed text is therefore one needle. Its words, their order, the spacing between them and any accents must all appear in the name just as they were typed. Only letter case is forgiven.

That is too strict for a list of saved channels and films. The names come from a playlist or a panel, so the user did not write them and often remembers only a word or two. The accents are frequently ones that the user's keyboard does not offer. A filter that misses in these cases looks as if the favourite were gone, which is worse than showing one row too many.

Take two rows named "City News HD" and "News City 4K". With the filter "news city", the present code keeps only "News City 4K", because "City News HD" does not contain that run of characters. When the text is split into the words "news" and "city", both rows stay. With the filter "news -hd", the present code looks for the literal text "news -hd" and keeps neither row. The new reading keeps "News City 4K" and hides "City News HD".

Accents need their own step, because Qt::CaseInsensitive does not treat "é" and "e" as equal. I want one helper, foldedForFilter, that runs on both the name and the typed text, so the two can never be prepared differently. It decomposes the text with NormalizationForm_KD, drops the characters of category Mark_NonSpacing, folds the case and collapses white space. "Météo" becomes "meteo", so the filters "meteo" and "Météo" both find it.

I choose the compatibility form KD over the canonical form D on purpose. Channel names like to carry raised letters and digits as decoration, and KD turns those into ordinary ones. A small raised "2" then matches a typed 2, which D alone would not give. A non-breaking space also becomes a plain space, which helps the word splitting.

Splitting into words loosens the match, so someone who wants the exact sequence needs a way to say so. Double quotes are the usual notation: "news city" in quotes stays one term and finds "News City 4K" but not "City News HD". A quote that is still open runs to the end of the text, so the list already narrows sensibly while the phrase is being typed. Only a quote at the start of a term opens a phrase. One inside a word, as in 19", stays an ordinary character, and such a name can still be found by typing it.

The leading minus covers the other need, which is saved duplicates in several qualities. It counts only at the start of a term, so "uk-news" remains one word with its hyphen. A lone minus contributes nothing. That matters for a name such as "UK - News": typing it in full gives the wanted terms "uk" and "news", and the name is still found. It also means that the moment between typing the minus and the next letter does not disturb the list.

There is one deliberate loss here. A filter such as "-4k" finds names containing that literal text today, and afterwards it hides the names containing "4k". Putting the text in quotes, minus included, brings the literal search back, because the minus then stands inside the phrase. I think that is an acceptable price, since few people look for a name by its hyphen.

I put the parsed terms in a small class, NameFilter, in the anonymous namespace, instead of parsing inside filterRows. The function runs once for each of the three lists in reload(), and the text needs to be taken apart only once. The class also answers isEmpty(), which both filterRows and reload() already ask of the string. The conditions there can therefore stay as they are, and only the type behind the name filter changes.

That isEmpty() answer is worth a closer look. It is true when there are no wanted and no excluded terms, so a text of only spaces, a single quote mark or a lone minus counts as no filter. filterRows then returns the rows untouched, and reload() takes its branch for an unfiltered page. With a plain string, a lone minus is a non-empty filter and hides every name without a hyphen. filterText() probably trims already, but the new code does not depend on that.

Matching stays by substring, not by whole word. Users see the list narrow as they type, and requiring whole words would make a row vanish until its last letter is in. The consequence for exclusions is that "-hd" also hides a name containing "UHD". I accept that, because one rule for both kinds of term is easier to predict than two.

The store seems to keep folded names for its own search, judging by backfillFoldedNames(), so using that search instead is a tempting alternative. It works over the content of one kind, not over the favourites, and its rules for words would still have to be checked. Filtering the favourites already in hand keeps this a matter of the page alone. Folding each name on every reload costs a little more than one contains() call, but only while a filter is set, and a favourites list is short compared with a catalogue.

The order of the rows is not affected. filterRows still walks the list from front to back and appends what matches, so the rows keep the order in which the store gave them. I do not want to rank better matches first, because favourites are listed newest first and a filter that reshuffles them would be confusing. No user-visible text changes either, so no translation has to follow. The comment at the top of the file should describe the notation, since that is where a maintainer looks first.

A test should store favourites with the names from the examples and set the filter text. It should check that "news city" gives both rows in their stored order, that the quoted phrase gives one, that "news -hd" drops the HD row and that "meteo" finds "Météo". It should also check that "-hd" alone shows everything without "hd", that an unclosed quote acts as a phrase, and that a lone minus leaves the full lists in place. A plain single-word filter in another letter case belongs there as well, because that is what most people type.

@@ -4,6 +4,13 @@
  * are followed at once by reload(), so the lists are read again rather than edited in place. A
  * refused write is left to the callback from reloadOnRefusal(). With no store the page shows as
  * empty and removals do nothing.
+ *
+ * The filter text is a list of terms separated by spaces. A name is shown when it contains every
+ * wanted term, in any order, and none of the excluded ones:
+ *   news city     both words, wherever they stand
+ *   "news city"   the phrase as written; a quote left open runs to the end of the text
+ *   -hd           names without "hd"; a phrase can be excluded the same way
+ * Letter case and accents do not count.
  */
 #include "ovui/browse/favoritesview.h"
 
@@ -16,17 +23,84 @@
 #include "storage/playlistdb.h"
 #include "storage/userwriter.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ovui {
 
 namespace {
 
-QList<storage::ContentRow> filterRows(const QList<storage::ContentRow> &rows, const QString &filter)
+// A text as the filter compares it: without accents and letter case, raised or full-width
+// characters as their plain ones, and single spaces between the words.
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out.append(ch);
+    }
+    return out.toCaseFolded().simplified();
+}
+
+// The filter text taken apart into its terms, each folded as the names are.
+class NameFilter {
+public:
+    explicit NameFilter(const QString &text)
+    {
+        const QString folded = foldedForFilter(text);
+        qsizetype pos = 0;
+        while (pos < folded.size()) {
+            if (folded.at(pos) == QLatin1Char(' ')) {
+                ++pos;
+                continue;
+            }
+            const bool excluded = folded.at(pos) == QLatin1Char('-');
+            if (excluded)
+                ++pos;
+            // Only a quote at the start of a term opens a phrase; inside a word it is a
+            // character like any other.
+            const bool quoted = pos < folded.size() && folded.at(pos) == QLatin1Char('"');
+            if (quoted)
+                ++pos;
+            qsizetype end = folded.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), pos);
+            if (end < 0)
+                end = folded.size();
+            // Empty for a lone minus or quote, which then asks for nothing.
+            const QString term = folded.mid(pos, end - pos).trimmed();
+            if (!term.isEmpty())
+                (excluded ? m_excluded : m_wanted).append(term);
+            pos = end + 1;
+        }
+    }
+
+    // Whether there is no term at all, so that every name matches.
+    [[nodiscard]] bool isEmpty() const { return m_wanted.isEmpty() && m_excluded.isEmpty(); }
+
+    [[nodiscard]] bool matches(const QString &name) const
+    {
+        const QString folded = foldedForFilter(name);
+        const auto inName = [&folded](const QString &term) { return folded.contains(term); };
+        return std::all_of(m_wanted.cbegin(), m_wanted.cend(), inName)
+            && std::none_of(m_excluded.cbegin(), m_excluded.cend(), inName);
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_excluded;
+};
+
+// The matching rows, in the order given.
+QList<storage::ContentRow> filterRows(const QList<storage::ContentRow> &rows, const NameFilter &filter)
 {
     if (filter.isEmpty())
         return rows;
     QList<storage::ContentRow> out;
     for (const storage::ContentRow &row : rows) {
-        if (row.name.contains(filter, Qt::CaseInsensitive))
+        if (filter.matches(row.name))
             out.append(row);
     }
     return out;
@@ -62,7 +136,9 @@
         showEmptyPage();
         return;
     }
-    const QString filter = filterText();
+    // Taken apart once for the three lists. A text without any term, such as a lone minus, counts
+    // as no filter.
+    const NameFilter filter(filterText());
     for (QList<storage::ContentRow> &list : rows)
         list = filterRows(list, filter);
     if (filter.isEmpty())
